A single oversized value spoils the rest of an alert row. A price of 12345.67 or a move of 1234.56 percent is wider than its column and pushes the later columns out from under their titles, and so does a long volume or float text. On the company line, a long sector or industry that stands alone can push the data source off the end. Prices and moves should stay within their columns by giving up precision, using K, M, B or T, or an exponent for extreme values. Overlong volume and float texts should give way to the row's own positive count when there is one. The data source should keep a place. Values that fit today must look the same.

The header and the rows line up because both pad to the same column widths. `pad` fills a short cell and returns early when the cell is at or over its width, so a cell that is too wide stays whole and shifts everything after it. That is a reasonable rule for a feed's text, which cannot be shortened without losing meaning. It is a poor rule for a number that this code formats itself, because a number can be written in a shorter form that still says nearly the same thing.

`price` writes "$" and two decimals whatever the size of the value. The PRICE column is eight characters wide, so 9999.99 gives "$9999.99" and fills it exactly, while 12345.67 gives "$12345.67", nine characters, and the rest of the row moves right by one. `move_percent` has the same problem sooner, because it spends a character on the sign and another on "%": 1234.56 gives "+1234.56%", which is also nine characters in a column of eight. Moves of that size are rare, but they are probably the rows somebody looks at most closely.

The file already recognises the problem in one place. The ratio inside `volume` turns into ">999" from 999.95 on, precisely so that the closing "x)" stays put. A cap like that suits a ratio, where "very large" is all the reader needs. It would be wrong for a price, where ">9999" hides the figure the row exists to show, so I want the magnitude to survive and the precision to give way.

The order of concessions follows from that. I first try the decimals the cell asks for, then fewer, down to none. If the whole number is still too wide, I divide by the largest of a thousand, a million, a billion or a trillion that the value reaches, and try two, one and no decimals with the unit's letter. With the new lines 12345.67 becomes "$12345.7", 123456.789 becomes "$123457", and 12345678 becomes "$12.35M". The move of 1234.56 becomes "+1234.6%".

The first attempt matters most for compatibility. It uses the same fixed conversion with the same number of decimals as now, and it wins whenever its result fits. Every price and move that stays within its column today therefore keeps its exact text, including "+0.00%" for zero and "-3.46%" for -3.456. An infinity or a NaN also comes out as a short word on that first attempt, so it never reaches the units.

Doubles can be far larger than a trillion, and I would rather have a guarantee than a likely fit. The last resort is therefore scientific form with no decimals, which takes at most six characters without a sign, as in "1e+308". A price adds "$" and possibly a minus, and a move adds its sign and "%", so both need eight characters at worst, which is exactly what their columns offer. I want a compile-time check on those two widths, in the same spirit as the one for titles, so that narrowing either column stops the build instead of quietly breaking the promise.

The measurement has to be made on the finished text and not derived from the value, because rounding can add a digit. 9999.996 with two decimals is "10000.00", eight characters where seven are free after the "$", so it goes on to one decimal and gives "10000.0". Comparing the value with a threshold would need the same kind of careful constant as 999.95, once for each number of decimals and each width. Trying a text and looking at its size avoids all of them, and the cost is a few short conversions for values that are rare anyway.

Volume and float are different because their texts arrive ready-made in `volume_display` and `float_display`. I do not want to cut them: the first characters of "1,234,567" followed by dots would read as a wrong number. The row also carries the plain counts in `volume` and `float_shares`, however, so an overlong text can be replaced by its count, written to fit. A text that fits is never replaced, since the sender's form is the one readers know.

Take a volume text of "1,234,567" with a count of 1234567 and a ratio of 2.5. Today the cell is "1,234,567(  2.5x)", 17 characters in a column of 14. With the count it becomes " 1.23M(  2.5x)", exactly 14, and the parenthesis is back under the others. Counts start from no decimals, so "123,456" with a count of 123456 turns into plain "123456" and not into something with a pointless fraction.

The fallback needs one caution. `float_shares` may be absent, and a count of zero or less cannot be what a long text describes, so in both cases the text stays whole as it does today. Printing "0" in place of a long volume would be worse than a shifted row, because it is wrong instead of merely untidy.

The company line suffers from the same fault in another form. Its total length is bounded by the final `shorten`, but the bound falls on whatever comes last, which is the data source. The name is limited to 30 characters and a joined sector and industry to 35, while a sector or industry alone has no limit. With a name of 20 characters, a lone sector of 70 and a source of 10, the first two parts and the separator already make 93 characters against a line of 85, so the source vanishes completely.

The obvious repair is to apply the limit of 35 to the lone sector as well, but that would shorten lines that fit perfectly well today. Instead I keep places for the source: 14 of them, which is what the line has left after two separators, the longest name and the longest joined pair, or fewer when the source itself is shorter. The lone sector may use everything else. In the example it gets 49 characters, the source keeps its 10, and the line is exactly 85 long. When all three parts fit, the limit never bites. When only the source is too long, cutting it to the remaining room gives the same characters as cutting the whole line.

The arithmetic there is unsigned, so I checked that nothing can wrap. The name takes at most 30 of the 79 places outside the separators, which leaves at least 49, and at most 14 of those are reserved. The sector part then never gets fewer than 35, so a joined pair passes unchanged, and the source always has its reserved places. These sums depend on the table's width, so another compile-time check should state that the source has room for at least one character besides the three dots.

Tests should pin the boundaries more than the ordinary cases: 9999.99 against 9999.996 and 12345.67 for the price, 999.99 against 1234.56 for the move, and a very large negative price that ends exactly at the column's edge. For the counts, I would check a long text with a positive count, with none and with zero. For the company line, the 20, 70 and 10 example should show the whole source, and a line of exactly 85 characters should come through uncut. Any existing expectation that an oversized price widens its row would contradict this request, so that still has to be checked.

@@ -5,11 +5,20 @@
  * appends its bare text to the end of `out`, and `pad` then measures what was added and fills it
  * up. Colour sequences go in before the measured part, so they never count as width. Nothing here
  * knows the terminal's width: the display cuts the finished line.
+ *
+ * One long value should not cost the reader its neighbours. Numbers written here give up decimals,
+ * then take a unit, until they fit their place. A volume or float text that is too long gives way
+ * to the count it stands for, when the row has one. On the company line the data source keeps
+ * places of its own. Any other long text is written whole.
  */
 #include "pelloran_tui/alert_columns.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "pelloran_tui/ansi.hpp"
 #include "pelloran_tui/display_text.hpp"
@@ -39,15 +48,95 @@
 }
 static_assert(titles_fit(), "a title wider than its column shifts the header against the rows");
 
+// The widest text `append_fitted` falls back on, without a sign: one digit and an exponent.
+constexpr std::size_t shortest_form_width = std::string_view("1e+308").size();
+// Both cells add two characters to the digits: "$" and a possible minus, or the sign and "%".
+static_assert(column_titled("PRICE").width >= shortest_form_width + 2,
+              "a price can be wider than its column");
+static_assert(column_titled("MOVE%").width >= shortest_form_width + 2,
+              "a move can be wider than its column");
+
 void append_fixed(std::string& out, double value, int decimals)
 {
-    // The longest double in fixed form has a sign, 309 digits and a point, so the one or two
-    // decimals asked for here fit. The result's error code is not looked at: a much larger
-    // `decimals` needs a larger buffer.
+    // The longest double in fixed form has a sign, 309 digits and a point, so the two decimals at
+    // most asked for here fit. The result's error code is not looked at: a much larger `decimals`
+    // needs a larger buffer.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     out.append(buffer, result.ptr);
+}
+
+struct Unit {
+    double size;
+    std::string_view letter;
+};
+
+// Largest first: the first one a value reaches is the one that leaves the fewest digits.
+constexpr std::array<Unit, 4> units{{
+    {1e12, "T"},
+    {1e9, "B"},
+    {1e6, "M"},
+    {1e3, "K"},
+}};
+
+// `value` and `suffix` with as many decimals, from `decimals` down to none, as `room` characters
+// hold; none when even the whole number is too wide. The finished text is measured, not the
+// value, because rounding can add a digit: 9999.996 gives "10000.00".
+std::optional<std::string> fixed_within(double value, int decimals, std::string_view suffix, std::size_t room)
+{
+    for (; decimals >= 0; --decimals) {
+        std::string number;
+        append_fixed(number, value, decimals);
+        number += suffix;
+        // Digits and unit letters are ASCII: their size is their width.
+        if (number.size() <= room) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends `value` in at most `room` characters, keeping its magnitude and giving up precision: in
+// a room of 7 with two decimals, 1234.56 stays "1234.56", 12345.67 gives "12345.7" and 12345678
+// gives "12.35M". A value that fits with all its decimals is written just as `append_fixed` does.
+// The room must hold `shortest_form_width`, and one more where the value can be negative.
+void append_fitted(std::string& out, double value, int decimals, std::size_t room)
+{
+    // Infinities and NaN are short words and end here too.
+    if (const auto plain = fixed_within(value, decimals, "", room)) {
+        out += *plain;
+        return;
+    }
+    constexpr int unit_decimals = 2;
+    for (const Unit& unit : units) {
+        if (std::fabs(value) < unit.size) {
+            continue;
+        }
+        if (const auto scaled = fixed_within(value / unit.size, unit_decimals, unit.letter, room)) {
+            out += *scaled;
+            return;
+        }
+        break; // a smaller unit only leaves more digits
+    }
+    // Beyond the units: one digit and the exponent, "1e+300".
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 0);
+    out.append(buffer, result.ptr);
+}
+
+// The feed's text when it fits `room` characters, else the count it stands for, written to fit.
+// The text is not cut: the first digits of a number read as another number. Without a count it
+// stays whole, and also with one of zero or less, which cannot be what a long text describes.
+std::string text_or_count(const std::string& sent, std::optional<std::int64_t> count, std::size_t room)
+{
+    if (text::char_count(sent) <= room || !count || *count <= 0) {
+        return sent;
+    }
+    std::string number;
+    append_fitted(number, static_cast<double>(*count), 0, room);
+    return number;
 }
 
 // Keeps the last two digits and a leading zero: 7 gives "07", 123 gives "23".
@@ -76,8 +165,9 @@
     }
     // Characters are counted, not bytes, so a multi-byte UTF-8 symbol takes one place.
     const std::size_t chars = text::char_count(std::string_view(out).substr(begin));
-    // Text at or over the width is left whole. Returning here also keeps the unsigned subtraction
-    // below from wrapping round.
+    // Text at or over the width is left whole: a cell that can say the same in fewer characters
+    // has done so before this. Returning here also keeps the unsigned subtraction below from
+    // wrapping round.
     if (chars >= column.width) {
         return;
     }
@@ -90,29 +180,53 @@
     }
 }
 
-// Builds "name | sector/industry | source", with "--" for a part that is absent; a row with none
-// of them gives "-- | -- | --".
-std::string company_text(const AlertRow& row)
-{
-    constexpr std::size_t name_limit = 30;
-    constexpr std::size_t trade_limit = 35;
-    std::string text = row.company_name ? text::shorten(*row.company_name, name_limit) : std::string("--");
-    text += " | ";
+// The limits of the company line's parts. A lone sector or industry may go past `trade_limit`
+// where the line has room for it.
+constexpr std::string_view part_separator = " | ";
+constexpr std::size_t name_limit = 30;
+constexpr std::size_t trade_limit = 35;
+// What the three parts share once the two separators are written.
+constexpr std::size_t parts_width = second_line_width - 2 * part_separator.size();
+// A shortened text ends with three dots, so fewer than four places would show nothing of it.
+static_assert(parts_width >= name_limit + trade_limit + 4, "the data source has no place of its own");
+// What is left for the data source beside the longest name and the longest joined pair.
+constexpr std::size_t source_places = parts_width - name_limit - trade_limit;
+
+// "sector/industry", the one of them that is known, or "--".
+std::string trade_text(const AlertRow& row)
+{
     if (row.sector && row.industry) {
         // The limit applies to the joined pair, not to each half.
-        text += text::shorten(*row.sector + "/" + *row.industry, trade_limit);
-    } else if (row.sector) {
-        text += *row.sector;
-    } else if (row.industry) {
-        text += *row.industry;
-    } else {
-        text += "--";
-    }
-    text += " | ";
-    text += row.data_source ? *row.data_source : std::string("--");
-    // A lone sector or industry and the data source have no limit of their own; this last call is
-    // what bounds them.
-    return text::shorten(text, second_line_width);
+        return text::shorten(*row.sector + "/" + *row.industry, trade_limit);
+    }
+    if (row.sector) {
+        return *row.sector;
+    }
+    if (row.industry) {
+        return *row.industry;
+    }
+    return "--";
+}
+
+// Builds "name | sector/industry | source", with "--" for a part that is absent; a row with none
+// of them gives "-- | -- | --". The result is never wider than the second line.
+std::string company_text(const AlertRow& row)
+{
+    std::string line = row.company_name ? text::shorten(*row.company_name, name_limit) : std::string("--");
+    const std::string_view source =
+        row.data_source ? std::string_view(*row.data_source) : std::string_view("--");
+    // The name is within its limit, so at least `trade_limit` and `source_places` remain and the
+    // subtractions below cannot wrap round.
+    const std::size_t room = parts_width - text::char_count(line);
+    // A lone sector or industry may take all that the source does not need, but it leaves the
+    // source its own places. When all parts fit the line, nothing is cut.
+    const std::size_t reserved = std::min(text::char_count(source), source_places);
+    const std::string trade = text::shorten(trade_text(row), room - reserved);
+    line += part_separator;
+    line += trade;
+    line += part_separator;
+    line += text::shorten(source, room - text::char_count(trade));
+    return line;
 }
 
 } // namespace
@@ -194,17 +308,22 @@
 
 void price(std::string& out, const AlertRow& row)
 {
-    // A negative price carries its sign after the "$".
+    // The column without the "$".
+    constexpr std::size_t room = column_titled("PRICE").width - 1;
+    // A negative price carries its sign after the "$", where it takes one of the places. Up to
+    // "$9999.99" both decimals show; 12345.67 gives "$12345.7".
     out += '$';
-    append_fixed(out, row.price, 2);
+    append_fitted(out, row.price, 2, room);
 }
 
 void move_percent(std::string& out, const AlertRow& row)
 {
     // The sign is chosen apart from the digits so that a gain shows its "+"; `fabs` then prevents
-    // a second minus. Zero gives "+0.00%", and -3.456 gives "-3.46%".
+    // a second minus. Zero gives "+0.00%", -3.456 gives "-3.46%", and 1234.56, too wide with both
+    // decimals, gives "+1234.6%".
+    constexpr std::size_t room = column_titled("MOVE%").width - 2; // without the sign and the "%"
     out += row.move_percent >= 0 ? '+' : '-';
-    append_fixed(out, std::fabs(row.move_percent), 2);
+    append_fitted(out, std::fabs(row.move_percent), 2, room);
     out += '%';
 }
 
@@ -214,7 +333,9 @@
     constexpr std::size_t volume_width = 6;
     // Five places hold "999.9", the largest ratio printed as a number.
     constexpr std::size_t ratio_width = 5;
-    text::append_right(out, row.volume_display, volume_width);
+    // A volume text over its places would push the parentheses out of line: "1,234,567" is
+    // written from the row's count as "1.23M".
+    text::append_right(out, text_or_count(row.volume_display, row.volume, volume_width), volume_width);
     out += '(';
     // From 999.95 on, rounding to one decimal would give "1000.0", six characters, and push the
     // closing "x)" out of place. 999.94 still prints as "999.9".
@@ -235,7 +356,13 @@
 
 void float_shares(std::string& out, const AlertRow& row)
 {
-    out += row.float_display ? std::string_view(*row.float_display) : std::string_view("--");
+    constexpr std::size_t width = column_titled("FLOAT").width;
+    if (row.float_display) {
+        // The number of shares may be unknown even when there is a text; a long text then stays.
+        out += text_or_count(*row.float_display, row.float_shares, width);
+    } else {
+        out += "--";
+    }
 }
 
 void reverse_split(std::string& out, const AlertRow& row)
